A table is found today only when its key is typed exactly, so `Enemy-Stats`, `enemy_stats` or "enemy stats" finds nothing although the table meant is obvious. Table lookup should also accept a key written in capitals, or with blanks or underscores where the key has dashes. An exact key must keep finding the table it finds now, and other misspellings must still be refused.

`findKeyedTable` walks `keyedTables()` and returns the first table whose `t.key()` equals the given text, byte for byte. If none does, it returns `nullptr`. With the key "enemy-stats", the text "Enemy_Stats" differs in the capitals E and S and in the underscore, so the comparison fails and the caller is told that there is no such table. People type these names on the command line and write them in import data, where a capital or an underscore is an easy slip that leaves no doubt about the table.

I keep the exact walk as it is and add a second walk that runs only when the first finds nothing. The order matters: every text that finds a table today returns from the first loop with the same pointer, so existing scripts and the grid window see no difference. A single loop with the looser comparison would be shorter, but it could return an earlier near match before a later exact one if two keys ever differed only in case or separator. With two walks, such a pair stays reachable by exact key, and a text that matches neither exactly gets the first in list order.

The obvious shortcut is to pass the text through `keyFromLabel` and compare the result, but that rule is made for captions and drops too much: it turns "Hit %" into "hit", so it would also turn "--enemy-stats" or "enemy-stats!" into a valid key. I prefer to fold one character at a time. A capital A to Z becomes its small letter, a blank or an underscore becomes a dash, and any other character stays as it is. Both sides are folded and must have the same length. "Enemy_Stats" and "ENEMY STATS" then find the "enemy-stats" table, while "enemystats", which lacks the separator, and " enemy-stats", which has an extra blank in front, still give `nullptr`. `std::equal` with both end iterators does the length check, and no string has to be built.

I leave field lookup alone. It tries keys first and control names after that, so a looser match there would need a decision about which of the two kinds of name wins when a folded spelling fits both. Table lookup has only one kind of name. The comment at the top of the file describes the lookup order, so it has to mention the second attempt for tables.

The CSV, JSON and patch readers call the same function, so they accept the looser spellings too, which is the behaviour I want. Anything that reports a table should take its name from `key()` rather than repeat the typed text, and whether the JSON import copes with two spellings of one table in the same document still has to be checked. A test should pin down that "Enemy_Stats" and "enemy stats" return the same pointer as "enemy-stats", that each table's own key still finds that table, and that "enemystats", "enemy-stats!" and the empty text return `nullptr`.

@@ -2,8 +2,9 @@
  * Builds, once per process, the keyed view of every table that the command-line tool addresses.
  * Each declared field becomes a KeyedField with its key, its name as control alias, its caption,
  * width name and range. The chest table instead gets a view that splits its contents word into a
- * type and a value beside the raw word. Lookups walk these lists in order: tables by key, then
- * fields by key and after that by control name.
+ * type and a value beside the raw word. Lookups walk these lists in order: tables by exact key and
+ * after that by a key that differs only in case or in the separator between words, then fields by
+ * key and after that by control name.
  */
 #include "rom/field_keys.h"
 
@@ -89,6 +90,23 @@
     return t;
 }
 
+// Capitals become small letters, and a blank or an underscore becomes the dash that separates the
+// words of a key. Every other character stays as it is.
+char foldKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c == ' ' || c == '_') ? '-' : c;
+}
+
+// Whether two texts spell the same key. They must have the same length, so a missing separator or
+// an extra character is still a different key.
+bool sameKeySpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldKeyChar(x) == foldKeyChar(y); });
+}
+
 }  // namespace
 
 std::string keyFromLabel(std::string_view label)
@@ -142,5 +160,9 @@
     for (const KeyedTable& t : keyedTables())
         if (t.key() == key)
             return &t;
+    // Only a text that is no exact key gets here, so an exact key always wins over a near one.
+    for (const KeyedTable& t : keyedTables())
+        if (sameKeySpelling(t.key(), key))
+            return &t;
     return nullptr;
 }
